midigen always writes both background tracks at the tempos fixed in the source, and it accepts nothing but a folder. Anyone who wants to hear the music calmer or livelier has to change several tempo figures by hand, including the slowing at the end of each tune, and rebuild. Please add a `--tempo <percent>` option that scales all the tempos of both tracks together, from 25 to 400 percent in whole numbers. Without the option, the files must come out as they do today. A bad or missing percentage should give the usage message and exit code 2.

The tempo of each tune is written as literals in the function that builds it. `GardenMorning` constructs its `Song` at 96 and then calls `TempoAt` with 90 and 84 during the closing phrase. `EveningTide` starts at 80 and slows through 76 to 70. These six numbers are the only tempos set in the two functions, and nothing outside the functions can influence them, because both take no parameters.

The command line is just as closed. `main` requires `argc` to be exactly 2 and refuses an argument that is empty or starts with a dash, so the only accepted input is one folder. Trying the music at another speed therefore means editing the source. Changing only the opening tempo is not enough either: if 96 becomes 72 and the later figures stay at 90 and 84, the tune speeds up at the point where it should relax.

That proportion is what decides the design. The slowing at the end is musical intent expressed as a ratio to the opening tempo, so the control has to be a factor on every tempo and not a replacement for one of them. A percentage also suits two tunes with different tempos, since a single absolute value in beats per minute would make the 4/4 piece and the 3/4 piece equally fast and lose the contrast between them.

I pass the factor into both song functions as a `double pace` and multiply it in at the constructor and at each `TempoAt` call. The alternative is to scale tempos inside `Song`, but that class belongs to the score header, and its constructor and `TempoAt` already take the tempo as a `double`. Multiplying at the six places keeps the written figures readable in the source and needs nothing new from the header. A file-wide variable would save the parameter, but then the result of a song function would depend on hidden state.

With the default of 100 percent, `pace` is 100 / 100.0, which is exactly 1.0, and multiplying 96, 90, 84, 80, 76 or 70 by 1.0 gives the same value back. Both parameters receive those integers converted to `double` today, so the same numbers reach `Song` and the output files stay the same. This matters because the generated music is presumably what the game ships, and a new option should not disturb it.

As an example, `midigen --tempo 50 music` is refused today because `argc` is 4, so it prints the usage line and returns 2. With the option in place, `pace` is 0.5: the first tune runs at 48 and slows to 45 and 42, and the second runs at 40 and slows to 38 and 35. With 125, the first tune has 120, 112.5 and 105. Fractions are no problem, since the tempo is a `double` all the way into `Song`.

Only tempo is affected. Notes, chords and the places of the tempo changes are counted in eighths, and `at + 2 * bar` does not depend on `pace`. A score at 50 percent therefore has the same notes at the same ticks and simply takes twice as long to play. That is preferable to stretching note lengths, which would alter the music itself and not its speed.

The percentage needs limits. A MIDI file stores tempo as microseconds per quarter note in three bytes, so the largest value is 16,777,215, which is a little under 3.6 beats per minute. One percent of 70 would be 0.7 beats per minute and would not fit. At 25 percent the slowest figure is 17.5, or about 3.43 million microseconds, which fits easily. At 400 percent the fastest is 384, which is far beyond anything useful for background music but still well formed. I keep both limits as named constants so that the check and the usage text cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would quietly turn `90x` into 90 and `fast` into 0. With the stricter check, `90x`, `90%`, `87.5`, an empty string and numbers too large for an `int` are all rejected, as are 24 and 401. Since 0 lies outside the permitted range, the parsing function can return 0 for an invalid value without any ambiguity. The code already requires C++17 for `std::filesystem` and structured bindings, so `<charconv>` is available and is the only header to include.

The fixed `argc` test has to give way to a loop over the arguments. I accept the option before or after the folder, because users type both orders and the loop costs nothing extra for it. `--tempo` as the last argument has no value, so it is an error. If the option appears twice, the later percentage applies, provided that both are valid. A second folder is still refused, as it is under the present `argc != 2` condition, and so is a command line with no folder at all.

The existing rule that an option such as `--help` is never taken for a folder must survive. Any argument that starts with a dash and is not exactly `--tempo` therefore leads to the usage message and exit code 2, and that includes `--tempo=90`. All of this is decided before `create_directories` runs, so a mistyped command line leaves no directory behind. The usage text does change, because it now has to show the option and its range, and the comment at the top of the file should mention it as well.

A test should first compare the files written by a plain `midigen <folder>` with those written by `--tempo 100`, byte for byte. It should then run with 50 and check that the tempo events are 48, 45 and 42 in the first file and 40, 38 and 35 in the second, at unchanged ticks. Finally, 25 and 400 should be accepted, while 24, 401, `90x`, a missing value, a missing folder and `--help` should return 2 without creating anything.

@@ -2,9 +2,12 @@
 //   0.mid  "Garden Morning"  F major, 4/4 at 96: a flute tune over nylon guitar, bass and strings
 //   1.mid  "Evening Tide"    A minor, 3/4 at 80: a piano tune over harp, fretless bass and a warm pad
 // Both are played softly (moderate velocities and channel volumes) so the effects sit above them.
+// The option --tempo <percent> scales every tempo of both tracks, the slowing at their ends included;
+// without it they are written at the tempos above.
 #include "score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -67,9 +70,9 @@
 // ---------------------------------------------------------------------------------------------
 // Track 0: bright and lilting.
 
-Song GardenMorning()
-{
-    Song song("Garden Morning", 96, 4, 4);
+Song GardenMorning(double pace)
+{
+    Song song("Garden Morning", 96 * pace, 4, 4);
     const int flute = song.AddVoice("Flute", {0, 73, 88, 70, 50});
     const int guitar = song.AddVoice("Guitar", {1, 24, 84, 50, 40});
     const int bass = song.AddVoice("Bass", {2, 32, 92, 64, 24});
@@ -120,8 +123,8 @@
     song.Melody(vibes, at, aTune, 42, -12, 0.8);
     at = EachChord(at, aChords, accompany);
     song.Melody(flute, at, outroTune, 66);
-    song.TempoAt(at + 2 * bar, 90);
-    song.TempoAt(at + 3 * bar, 84);
+    song.TempoAt(at + 2 * bar, 90 * pace);
+    song.TempoAt(at + 3 * bar, 84 * pace);
     at = EachChord(at, outroChords, accompany);
 
     // The last chord: rolled on the guitar and held with the flute's tonic.
@@ -134,9 +137,9 @@
 // ---------------------------------------------------------------------------------------------
 // Track 1: calm and wistful.
 
-Song EveningTide()
-{
-    Song song("Evening Tide", 80, 3, 4);
+Song EveningTide(double pace)
+{
+    Song song("Evening Tide", 80 * pace, 3, 4);
     const int piano = song.AddVoice("Piano", {0, 0, 86, 60, 56});
     const int harp = song.AddVoice("Harp", {1, 46, 80, 76, 64});
     const int bass = song.AddVoice("Bass", {2, 35, 90, 64, 40});
@@ -187,8 +190,8 @@
     song.Melody(strings, at, aTune, 40, -12, 1.0);
     at = EachChord(at, aChords, accompany);
     song.Melody(piano, at, outroTune, 62, 0, 0.97);
-    song.TempoAt(at + bar, 76);
-    song.TempoAt(at + 2 * bar, 70);
+    song.TempoAt(at + bar, 76 * pace);
+    song.TempoAt(at + 2 * bar, 70 * pace);
     at = EachChord(at, outroChords, accompany);
 
     // The last chord: the harp rolls A minor up two octaves, held under the piano's low A.
@@ -205,20 +208,63 @@
     return static_cast<bool>(out);
 }
 
+// The range of --tempo; even the slowest tempo it gives still fits a MIDI tempo event.
+constexpr int SlowestPercent = 25;
+constexpr int FastestPercent = 400;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    int tempoPercent = 100;  // of the tempos written in the songs
+};
+
+// The percentage that the whole of `text` spells; 0 when it is not one within the range.
+int ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, percent);
+    const bool whole = fault == std::errc() && rest == end;
+    return whole && percent >= SlowestPercent && percent <= FastestPercent ? percent : 0;
+}
+
+// Reads the arguments into `options`; false unless they are one folder and valid options.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tempo") {
+            if (++i == argc) return false;
+            options.tempoPercent = ParsePercent(argv[i]);
+            if (options.tempoPercent == 0) return false;
+        } else if (argument.empty() || argument.front() == '-' || !options.folder.empty()) {
+            // An option such as --help is never taken for the folder to write into.
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return !options.folder.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // An option such as --help is never taken for the folder to write into.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: midigen <folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: midigen [--tempo <percent>] <folder>\n"
+                     "  --tempo  scales the tempos of both tracks, %d to %d (default 100)\n",
+                     SlowestPercent, FastestPercent);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options.folder;
+    const double pace = options.tempoPercent / 100.0;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     try {
-        const std::pair<const char*, Song> tracks[] = {{"0.mid", GardenMorning()}, {"1.mid", EveningTide()}};
+        const std::pair<const char*, Song> tracks[] = {{"0.mid", GardenMorning(pace)}, {"1.mid", EveningTide(pace)}};
         for (const auto& [name, song] : tracks) {
             if (!WriteFile(folder / name, song.File())) {
                 std::fprintf(stderr, "midigen: cannot write %s\n", (folder / name).c_str());
